The process tests leave parts of the promise of one program per data folder unchecked. No case runs programs in two folders at once, and no case has a new process recover unsaved texts in the folder where a program was killed. The signal cases register a single text, so a recovery file that keeps one change out of several would pass. The takeover case also asks for the program's state without first letting the test notice that it has ended. Please cover these situations and make that check reliable, because a mistake here costs users their schedules.

The slots of ProcessesTest cover a second start that raises the first program, a first program that does not answer, a lock left by a killed program, and a signal that leaves unsaved texts behind. Each of them works with one data folder at a time. The rule under test has two halves, though: a second start in the same folder must give way, and a start in a different folder must not. Only the first half is pinned down today.

A start that by mistake gave way to a program in a different folder would therefore pass every present case. The user would notice at once, because opening a second calendar folder would only raise the window of the first. The natural check is to run two programs in two folders, start the real program in one of them, and see that the window of that folder reacts while the other stays silent.

The second gap is recovery. The signal case reads the recovery file, then hands its bytes to a ShownCalendar in a folder of its own, inside the test process. That shows that the dialog can restore the texts. It does not show that a new process, which finds the abandoned lock and the recovery file together, gets as far as offering them. That combination is what a user meets after a kill.

The third gap is the number of texts. The child's --register option registers 会議 in the cell of the 3rd and nothing else, and the parent checks unsaved->texts only for that cell. Suppose the program wrote the recovery file at the first change and not again. The present checks would still find month 5 and 会議 and pass. With a further text, 送別会 on the 10th, the same fault leaves that cell without 送別会 and the comparison fails.

I also want to repair the check after the third start in the takeover case. It reads next.process.state() directly, but QProcess learns that its child has ended only while it handles events or sits in one of its own wait functions. Waiting for third does that for third, not for next. If next died when the third start reached it, state() would probably still say Running and the check would pass. Waiting briefly on next itself and then reading the state makes the check mean what its comment says.

To see what a new process shows, the parent needs a report from the child. Start() already reads whole lines until one begins with "ready ", and it drops whatever came earlier. So the child can say its boxes, its non-empty cells and the modified flag before it registers anything, and Start() can keep those lines in the Child. The "ready" line keeps its form and stays the last thing said before the wait, which matters because the parent may kill the child as soon as it has read that line.

I considered passing cells and texts on the command line, which would be more general. It would also bring argument parsing and the encoding of Japanese arguments into a test that needs exactly two texts. Two more flags in the present style are enough: --register-again for the text on the 10th, and --restore to answer Yes. The answer has to be queued before InitInstance() runs, because the question comes up while the dialog is being created, before the script of the dialog is called. Without a queued answer the scripted screen answers No.

The --second child already turns boxes into single report lines by writing line breaks as a visible \n. The --window child needs the same format, so that loop moves into a function that both use. The wording of the box lines does not change, and the case that looks for the Japanese message keeps its meaning.

In the killed-program case, the first child registers both texts and receives SIGKILL. The next child starts in the same folder with --restore. Its report must contain exactly one box, "cell 3 会議", "cell 10 送別会" and "modified 1". It must also contain "cell 2 昼食", a text that comes from the month file and was never touched. The month file itself must still equal FormerMay(). The new window is minimised, so that one more start can show that raising it keeps the recovered text.

For the two folders I need care with TestEnvironment, since each one makes its own folder the current one. I take the state of the first folder through Snapshot() with an explicit path, and this also catches a file rewritten with the same bytes. The second folder gets its own month file with 面談 on the 2nd, where the first has 昼食. Each child must show the text of its own folder, and the second must report "modified 0" although the first holds an unsaved 会議.

Silence is harder to test than a report. A raised child waits 100 milliseconds before it speaks, so reading the first child's output at once would prove little. I read the report of the raised window first and then wait another 300 milliseconds on the first child. Waiting on a QProcess can move its output into the buffer, so the helper that reads a report has to look at what is already buffered before it waits for more.

The takeover case gains a check for the opposite situation. Its first program is killed without having registered anything, so the next start has nothing to offer and should show no box. I also verify that the killed child has really ended, because the present lines ignore the result of that wait. If the first program were somehow still alive, the rest of the case would be testing something else.

Starting the real program and expecting code 0 is written out twice now and would be needed twice more. I fold it into one function that returns the exit code, or -1 when the program has not ended by itself within a minute or has ended by a signal. Comparing the result with 0 demands the same three things as the separate checks. A similar small function sends a signal and waits for the end. The CrashExit check stays in the signal case, where it belongs.

In that signal case the three rows stay as they are, and the child now registers both texts. The parsed file must give year 2006 as well as month 5, both new texts and the untouched 昼食. The calendar opened afterwards must show both new texts too. I deliberately leave out what happens after the answer No, because nothing here says what should become of the recovery file then, and a guess would pin down behaviour that nobody has decided.

@@ -49,10 +49,36 @@
     std::fflush(stdout);
 }
 
-// `--window [--register] [--minimised]`: starts as the program does; once the window is up it
-// registers 会議 on the 3rd if asked, minimises the window if asked, says "ready PID", and waits
-// for events until a signal ends it. Minimised, it reports the window's texts once a later
-// start has brought it to the front.
+// The cell of the 10th in May 2006, a day without a text in the month file: the place of a second
+// unsaved text beside the one on the 3rd.
+constexpr int kCellOfThe10th = 10;
+
+// One "box TEXT" line for every message box shown so far.
+void SayBoxes(const ScriptedUi& ui) {
+    for (const ScriptedUi::Box& box : ui.Boxes()) {
+        // Line breaks inside a box become a visible \n, so that a box stays one line of the
+        // report and the parent can search for it whole.
+        Say("box " + FromCp932(box.text).toUtf8().replace('\n', "\\n"));
+    }
+}
+
+// One "cell NUMBER TEXT" line for every cell that shows a text, then "modified FLAG".
+void SayMonth(CCalendarDlg& dlg) {
+    const QByteArrayList texts = ScheduleTexts(dlg);
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const QByteArray text = texts.value(cell);
+        if (!text.isEmpty()) {
+            Say("cell " + QByteArray::number(cell) + " " + FromCp932(text).toUtf8());
+        }
+    }
+    Say("modified " + QByteArray::number(g_scheduleModified));
+}
+
+// `--window [--restore] [--register] [--register-again] [--minimised]`: starts as the program
+// does, answering Yes to the question about unsaved texts if asked to restore. Once the window is
+// up it says what the start has shown, registers 会議 on the 3rd and 送別会 on the 10th if asked,
+// minimises the window if asked, says "ready PID", and waits for events until a signal ends it.
+// Minimised, it reports the window's texts once a later start has brought it to the front.
 // `--second`: starts as the program does and reports what it showed.
 int RunChild(const QByteArrayList& options) {
     // The date and the scripted screen must be in place before InitInstance(), which opens the
@@ -62,12 +88,13 @@
     if (options.contains("--second")) {
         theApp.InitInstance();
         Say("dialogs " + QByteArray::number(ui.DialogsRun()));
-        for (const ScriptedUi::Box& box : ui.Boxes()) {
-            // Line breaks inside a box become a visible \n, so that a box stays one line of the
-            // report and the parent can search for it whole.
-            Say("box " + FromCp932(box.text).toUtf8().replace('\n', "\\n"));
-        }
+        SayBoxes(ui);
         return 0;
+    }
+    // The question comes up while the dialog is created, before the script below is called, so the
+    // answer has to be waiting by then.
+    if (options.contains("--restore")) {
+        ui.AnswerNext(IDYES);
     }
     // Registered before InitInstance() runs, and called when the program opens its dialog. The
     // cast relies on the calendar being the first dialog opened.
@@ -79,8 +106,14 @@
         if (!QTest::qWaitForWindowExposed(dlg.Window())) {
             return;
         }
+        // Said before anything is registered, so that the report shows the start alone.
+        SayBoxes(ui);
+        SayMonth(dlg);
         if (options.contains("--register")) {
             Register(dlg, ui, kCellOfThe3rd, QStringLiteral(u"会議"));
+        }
+        if (options.contains("--register-again")) {
+            Register(dlg, ui, kCellOfThe10th, QStringLiteral(u"送別会"));
         }
         bool minimised = options.contains("--minimised");
         if (minimised) {
@@ -122,6 +155,9 @@
     // signal, so the tests check Start() before they send anything. If a check fails early, the
     // destructor of QProcess kills a child that is still running.
     qint64 pid = -1;
+    // What the child said before it was ready, line by line without the line breaks: the boxes
+    // and the month that its start has shown.
+    QByteArrayList told;
 };
 
 bool Start(Child& child, const QString& folder, const QStringList& options) {
@@ -140,15 +176,56 @@
         // iconic 0" the second word gives the pid 1234. What comes after that line stays unread
         // for the test.
         while (child.process.canReadLine()) {
-            const QByteArray line = child.process.readLine();
+            const QByteArray line = child.process.readLine().chopped(1);
             if (line.startsWith("ready ")) {
                 child.pid = line.split(' ').value(1).toLongLong();
                 return true;
             }
+            child.told += line;
         }
     }
     // Reached when the child ended or said nothing for a minute before it was ready.
     return false;
+}
+
+// How many message boxes the child's start has shown.
+int BoxesShown(const Child& child) {
+    return static_cast<int>(
+        std::count_if(child.told.begin(), child.told.end(),
+                      [](const QByteArray& line) { return line.startsWith("box "); }));
+}
+
+// Sends the signal to a started child and waits for its end.
+bool End(Child& child, int signal) {
+    return ::kill(static_cast<pid_t>(child.pid), signal) == 0 &&
+           child.process.waitForFinished(60000);
+}
+
+// QProcess notices the end of its child only while it handles events or waits, so state() alone
+// could still say Running for a child that is gone. The wait is longer than a raised child takes
+// to report, and what the child says meanwhile can be read afterwards.
+bool StillRuns(Child& child) {
+    return !child.process.waitForFinished(300) && child.process.state() == QProcess::Running;
+}
+
+// What a child says after it was ready. The report may come in pieces, so reading goes on until
+// its line break has arrived; a part that is already in the buffer is taken first.
+QByteArray ReadReport(Child& child) {
+    QByteArray report = child.process.readAll();
+    while (!report.contains('\n') && child.process.waitForReadyRead(60000)) {
+        report += child.process.readAll();
+    }
+    return report;
+}
+
+// Starts the real program in the folder, not this test as a child, and gives its exit code; -1
+// when it has not ended by itself within a minute, or has ended by a signal.
+int RunProgram(const QString& folder) {
+    QProcess program;
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(OKURIMO_PROGRAM), QStringList{});
+    const bool ended = program.waitForFinished(60000);
+    return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
 // Every entry of the folder with its kind, size, time and bytes, to see that nothing changed.
@@ -180,6 +257,8 @@
     void aSecondStartRaisesTheFirstAndEnds();
     void aSecondStartTellsWhenTheFirstDoesNotAnswer();
     void aLockLeftByAKilledProgramIsTakenOver();
+    void programsInDifferentFoldersRunSideBySide();
+    void theNextStartInTheFolderBringsTheUnsavedTextsBack();
     void aSignalLeavesTheUnsavedTextsForTheNextStart_data();
     void aSignalLeavesTheUnsavedTextsForTheNextStart();
 };
@@ -193,27 +272,15 @@
     // part of the picture.
     const QByteArrayList before = Snapshot(env.Path());
 
-    QProcess second;
-    second.setWorkingDirectory(env.Path());
-    // The real program, not this test as a child: it must end by itself with code 0, without a box
-    // that would wait for an answer.
-    second.start(QStringLiteral(OKURIMO_PROGRAM), QStringList{});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-
-    QByteArray report;
-    // The report may come in pieces, so reading goes on until its line break has arrived.
-    while (!report.contains('\n') && first.process.waitForReadyRead(60000)) {
-        report += first.process.readAll();
-    }
+    // It must end by itself with code 0, without a box that would wait for an answer.
+    QCOMPARE(RunProgram(env.Path()), 0);
+
     // The text and the modified flag show that being raised did not make the first program load
     // the month again and lose the unsaved entry.
-    QCOMPARE(report, QByteArray("raised, active 1 text 会議 modified 1\n"));
+    QCOMPARE(ReadReport(first), QByteArray("raised, active 1 text 会議 modified 1\n"));
     QCOMPARE(Snapshot(env.Path()), before);
     QCOMPARE(env.ReadFile(kMay), FormerMay());
-    ::kill(static_cast<pid_t>(first.pid), SIGTERM);
-    QVERIFY(first.process.waitForFinished(60000));
+    QVERIFY(End(first, SIGTERM));
 }
 
 void ProcessesTest::aSecondStartTellsWhenTheFirstDoesNotAnswer() {
@@ -255,26 +322,84 @@
     env.WriteFile(kMay, FormerMay());
     Child first;
     QVERIFY(Start(first, env.Path(), {"--window"}));
-    ::kill(static_cast<pid_t>(first.pid), SIGKILL);
-    first.process.waitForFinished(60000);
+    QVERIFY(End(first, SIGKILL));
     // SIGKILL gives the program no chance to tidy up. Finding the file confirms that the next
     // start really meets an abandoned lock.
     QVERIFY(env.Exists(".okurimo.lock"));
 
     Child next;
     QVERIFY(Start(next, env.Path(), {"--window"}));
+    // The killed program had nothing unsaved, so the next one has nothing to ask.
+    QCOMPARE(BoxesShown(next), 0);
     // It listens in its turn: a third start reaches it and ends.
-    QProcess third;
-    third.setWorkingDirectory(env.Path());
-    third.start(QStringLiteral(OKURIMO_PROGRAM), QStringList{});
-    QVERIFY(third.waitForFinished(60000));
-    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(RunProgram(env.Path()), 0);
     // The third start must have ended because it reached this program, not because it took over
     // from it.
-    QVERIFY(next.process.state() == QProcess::Running);
-    ::kill(static_cast<pid_t>(next.pid), SIGTERM);
-    QVERIFY(next.process.waitForFinished(60000));
+    QVERIFY(StillRuns(next));
+    QVERIFY(End(next, SIGTERM));
+}
+
+void ProcessesTest::programsInDifferentFoldersRunSideBySide() {
+    TestEnvironment env;
+    env.WriteFile(kMay, FormerMay());
+    // From here on the other folder is the current one, so the first is looked at by its path.
+    TestEnvironment otherEnv;
+    const QByteArray otherMay =
+        Lines(Padded({mb(u8"休館"), mb(u8"歯科"), mb(u8"面談")}));
+    otherEnv.WriteFile(kMay, otherMay);
+
+    Child first;
+    QVERIFY(Start(first, env.Path(), {"--window", "--register", "--minimised"}));
+    const QByteArrayList before = Snapshot(env.Path());
+    // Ready means that a window is up: the program in the first folder did not keep it away.
+    Child other;
+    QVERIFY(Start(other, otherEnv.Path(), {"--window", "--minimised"}));
+    QCOMPARE(BoxesShown(other), 0);
+    // Each shows the month of its own folder, and the text unsaved in the first is not in the
+    // other.
+    QVERIFY(first.told.contains("cell 2 昼食"));
+    QVERIFY(other.told.contains("cell 2 面談"));
+    QVERIFY(other.told.contains("modified 0"));
+
+    // A further start reaches the program of its own folder and leaves the first one alone, which
+    // would have said so if it had been raised.
+    QCOMPARE(RunProgram(otherEnv.Path()), 0);
+    const QByteArray report = ReadReport(other);
+    QVERIFY2(report.startsWith("raised, active 1 "), report.constData());
+    QVERIFY(StillRuns(first));
+    QCOMPARE(first.process.readAll(), QByteArray());
+
+    QCOMPARE(Snapshot(env.Path()), before);
+    QCOMPARE(otherEnv.ReadFile(kMay), otherMay);
+    QVERIFY(!otherEnv.Exists(kRecovery));
+    QVERIFY(End(first, SIGTERM));
+    QVERIFY(End(other, SIGTERM));
+}
+
+void ProcessesTest::theNextStartInTheFolderBringsTheUnsavedTextsBack() {
+    TestEnvironment env;
+    env.WriteFile(kMay, FormerMay());
+    Child killed;
+    QVERIFY(Start(killed, env.Path(), {"--window", "--register", "--register-again"}));
+    QVERIFY(End(killed, SIGKILL));
+    // The next start meets the abandoned lock and the recovery file together.
+    QVERIFY(env.Exists(".okurimo.lock"));
+    QVERIFY(env.Exists(kRecovery));
+
+    Child next;
+    QVERIFY(Start(next, env.Path(), {"--window", "--restore", "--minimised"}));
+    QCOMPARE(BoxesShown(next), 1);
+    QVERIFY(next.told.contains("cell 3 会議"));
+    QVERIFY(next.told.contains("cell 10 送別会"));
+    // A text that was never touched is there as well.
+    QVERIFY(next.told.contains("cell 2 昼食"));
+    QVERIFY(next.told.contains("modified 1"));
+
+    // Being raised by one more start does not cost the window what it has just recovered.
+    QCOMPARE(RunProgram(env.Path()), 0);
+    QCOMPARE(ReadReport(next), QByteArray("raised, active 1 text 会議 modified 1\n"));
+    QCOMPARE(env.ReadFile(kMay), FormerMay());
+    QVERIFY(End(next, SIGTERM));
 }
 
 void ProcessesTest::aSignalLeavesTheUnsavedTextsForTheNextStart_data() {
@@ -293,9 +418,9 @@
         TestEnvironment env;
         env.WriteFile(kMay, FormerMay());
         Child child;
-        QVERIFY(Start(child, env.Path(), {"--window", "--register"}));
-        ::kill(static_cast<pid_t>(child.pid), signal);
-        QVERIFY(child.process.waitForFinished(60000));
+        // Two texts, so that a recovery file written at the first change alone would show.
+        QVERIFY(Start(child, env.Path(), {"--window", "--register", "--register-again"}));
+        QVERIFY(End(child, signal));
         // Qt reports CrashExit for a process ended by a signal. After SIGTERM and SIGHUP too, the
         // program must therefore die of the signal and not return an exit code.
         QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
@@ -309,8 +434,12 @@
         recovery = env.ReadFile(kRecovery);
         const std::optional<UnsavedMonth> unsaved = ParseRecoveryFile(recovery);
         QVERIFY(unsaved.has_value());
+        QCOMPARE(unsaved->year, 2006);
         QCOMPARE(unsaved->month, 5);
         QCOMPARE(unsaved->texts[kCellOfThe3rd], mb(u8"会議"));
+        QCOMPARE(unsaved->texts[kCellOfThe10th], mb(u8"送別会"));
+        // The file holds the whole month, with the texts that were not touched.
+        QCOMPARE(unsaved->texts[2], mb(u8"昼食"));
     }
     // The next start on that folder asks, and Yes brings the text back, unsaved.
     ShownCalendar next({{kMay, FormerMay()}, {kRecovery, recovery}}, LocalDate{2006, 5, 2});
@@ -319,6 +448,7 @@
     QVERIFY(next.Start());
     QCOMPARE(next.ui.Boxes().size(), std::size_t{1});
     QCOMPARE(next.Text(ScheduleLabelId(kCellOfThe3rd)), mb(u8"会議"));
+    QCOMPARE(next.Text(ScheduleLabelId(kCellOfThe10th)), mb(u8"送別会"));
     // The recovered text counts as a change again, and the month file stays as it was until the
     // user saves.
     QCOMPARE(g_scheduleModified, kFlagSet);
